When an export is named by its node id, the name comes from the node wired into the export node, but the lookup goes back one edge only. If an export, video export or compressed video export is fed by another of these, the name describes that intermediate export instead of the node that made the result, so the file name loses its node type, model and quality. Names should come from the first node behind the whole chain of such exports. Wiring that loops back on itself must still give a name, and a digest match must keep its precedence.

`find_producer` decides which node an export is named after. A node whose generation carries the digest of the result comes first, and the requested node id is only a fallback for results that no generation entry records. The gap is in that fallback. When the requested node is one of the `PASS_THROUGH_EXPORTS`, the code looks up its id, scans the workflow's edges for the first one whose target is that id, and takes the source node instead. It does this once, and the comment there says so plainly: if the source is itself an export node, it is used as it stands.

One step suits the common graph, where a generating node feeds an export directly. It does not suit a graph in which exports are wired in a row, for example a `video_export` followed by a `video_compress_export`. The comment's own argument is that an export node says nothing about how the image was made. That argument holds just as well for the second export back as for the first, so stopping there contradicts the reason for going back at all.

Take a workflow with node `g1` of type `text_to_image`, node `x1` of type `export` and node `x2` of type `export`, with edges from `g1` to `x1` and from `x1` to `x2`. The requested id is `x2` and no generation matches the digest. Today the target text is `x2`, the first matching edge has source `x1`, and `out.node` becomes `x1`. The parameters are then taken from `x1` too, so the node part of the name is probably just a display form of `export`, and the model and quality parts are probably empty. With the walk, `x2` leads to `x1`, `x1` is still a pass-through type and leads to `g1`, and `g1` is not, so `g1` is the producer and its own `params` are used.

The natural shape is a loop whose condition is the type test that already exists: as long as the current node is a pass-through export, move to the node that feeds it. I put the edge lookup in `first_source_node` and the loop in `behind_exports`, which leaves `find_producer` with a single call after the id lookup. Nesting a loop over nodes around the present loop over edges would also work, but the `break` in the inner loop and the one in the outer loop would then mean different things, and that is easy to misread.

I considered simply repeating the existing step a fixed number of times. That needs no record of where the walk has been, but any limit would be arbitrary, and a chain longer than the limit would fall back to the same poor name. The walk should end for a reason found in the workflow: a node of another type, no usable source, or a node that has been passed already.

The last of these matters because workflows are stored documents, and nothing in this code guarantees that their edges are free of cycles. The present code cannot loop for ever, since it takes one step, but an unguarded `while` could. I therefore keep a `std::set` of the nodes already passed and stop before stepping onto any of them. The nodes are pointers into the caller's workflow, which does not change during the call, so comparing addresses is enough to recognise a node. Ids would do as well, but they would have to be converted to text again for each comparison.

When the walk stops early, it should keep the furthest node it reached and not return to the requested one. Suppose `x1` and `x2` are both exports wired into each other and the requested id is `x2`. Today the answer is `x1`. With the walk, `x2` is recorded, `x1` becomes the current node, and the source of `x1` is `x2`, which has been passed, so the answer is still `x1`. An export wired into itself also gives the same answer as now, namely itself.

I keep the rule about which edge counts. Only the first edge that ends at an export is looked at, and if its source id names no node, the walk stops at that export, even when a later edge would lead somewhere. Trying later edges might look more helpful, but it would change the names of graphs with a single export, and that is a separate question from the length of a chain. The same rule now applies at every step, so a dangling edge behind `x1` leaves `x1` as the producer, which is also today's answer for a request that names `x2`.

The set of types that are passed over also stays as it is: `export`, `video_export` and `video_compress_export`. If the first source is a node of any other type, the loop runs once and gives exactly the node the present code gives. If the requested node is not an export at all, the loop body never runs. The only names that change are therefore those where the node directly behind a requested export is itself a pass-through export with something wired into it.

The digest rule must not be touched. The walk runs only when no node was found by digest, so a recorded result is still named after the node that recorded it. This also keeps the remark about parameters true: a node reached by the walk has no matching generation entry, just like one found directly by id, so its own `params` are used. I extend that comment to say so, and I correct the other comments that describe a single step or a single wired node.

No signature changes, and the callers need nothing new. The export node code and the video naming code go through `export_name_tokens` and will pick up the better producer for chained exports. Files already written keep their names; only a later export from such a chain gets a different stem.

A test should pin the chain of `g1`, `x1` and `x2` and expect the node, model and quality tokens to describe `g1`. A second chain that mixes `video_export` and `video_compress_export` would show that the pass-through types can be combined. I would also cover two exports wired into each other, where the call must return with the tokens of `x1`, and a dangling source behind the second export. A final case should give some node a generation with the result's digest and check that it still wins over the requested chain.

@@ -2,7 +2,9 @@
  * Builds the file name stem of an export from a pattern and from what the workflow records about
  * the exported result, and lists or clears the export folders stored in a workflow.
  * export_name_tokens finds the node that produced the result and turns its type, model and
- * parameters into named texts. render_export_name then parses the pattern against those names,
+ * parameters into named texts; when it starts from an export node, it goes back through any
+ * further export nodes to the node that feeds them.
+ * render_export_name then parses the pattern against those names,
  * fills it in and shortens it to a byte limit. The JSON helpers return pointers into the caller's
  * workflow, so it must stay alive and unchanged while they are in use. The functions that reset or
  * strip a workflow work on a copy and return it.
@@ -73,7 +75,8 @@
 
 constexpr std::array<std::string_view, 4> DEFAULT_QUALITY_PARAMS = {"quality", "resolution", "image_size", "size"};
 constexpr std::array<std::string_view, 7> UPPER_WORDS = {"hd", "api", "fal", "gpt", "llm", "uhd", "sdxl"};
-// Export node types that take their names from the node wired into them.
+// Export node types that hand on what is wired into them. A name is taken from the first node
+// behind them that is of another type.
 constexpr std::array<std::string_view, 3> PASS_THROUGH_EXPORTS = {"export", "video_export", "video_compress_export"};
 // Tokens of free text that may be shortened to make a name fit.
 constexpr std::array<std::string_view, 5> CUTTABLE_TOKENS = {"workflow", "source", "node", "model", "quality"};
@@ -196,6 +199,36 @@
   return nullptr;
 }
 
+// The node wired into the given one, or null. Only the first edge that ends at the node counts: if
+// its source id names no node, the answer is null even when a later edge would lead somewhere.
+const core::Json* first_source_node(const std::vector<const core::Json*>& nodes,
+                                    const std::vector<const core::Json*>& edges, const core::Json* node) {
+  const std::string target = value_text(member(node, "id"));
+  for (const core::Json* edge : edges) {
+    if (value_text(member(edge, "target")) == target) return node_with_id(nodes, value_text(member(edge, "source")));
+  }
+  return nullptr;
+}
+
+// Walks back from the given node through pass-through exports and returns the first node of
+// another type. For text_to_image -> video_export -> video_compress_export the walk from the last
+// node ends at the first. A node that is no such export is returned at once.
+const core::Json* behind_exports(const core::Json& workflow, const std::vector<const core::Json*>& nodes,
+                                 const core::Json* node) {
+  const std::vector<const core::Json*> edges = object_entries(member(&workflow, "edges"));
+  // Stored edges may form a cycle, so the nodes already passed are remembered.
+  std::set<const core::Json*> passed;
+  while (contains(PASS_THROUGH_EXPORTS, value_text(member(node, "type")))) {
+    passed.insert(node);
+    const core::Json* source = first_source_node(nodes, edges, node);
+    // With no usable source, or one that closes a cycle, the export node reached last is the
+    // best answer there is.
+    if (source == nullptr || passed.count(source) != 0) break;
+    node = source;
+  }
+  return node;
+}
+
 // The node points into the workflow and is null when no producer was found; params is a copy of
 // its own and stays an empty object in that case.
 struct Producer {
@@ -204,7 +237,8 @@
 };
 
 // A digest match on any node outranks the requested node id, because it ties the node to this very
-// result. The requested id is a fallback for results that no generation entry records.
+// result. The requested id is a fallback for results that no generation entry records; when it
+// names a pass-through export, the node behind the whole chain of such exports is taken.
 Producer find_producer(const core::Json& workflow, std::string_view requested_node_id, const std::string& digest) {
   const std::vector<const core::Json*> nodes = object_entries(member(&workflow, "nodes"));
   Producer out;
@@ -220,24 +254,14 @@
   if (out.node == nullptr) {
     out.node = node_with_id(nodes, requested_node_id);
     // An export node says nothing about how the image was made, so the name is taken from the node
-    // feeding it. This goes back one edge only: if that source is itself an export node, it is
-    // used as it stands.
-    if (out.node != nullptr && contains(PASS_THROUGH_EXPORTS, value_text(member(out.node, "type")))) {
-      const std::string target = value_text(member(out.node, "id"));
-      for (const core::Json* edge : object_entries(member(&workflow, "edges"))) {
-        if (value_text(member(edge, "target")) != target) continue;
-        if (const core::Json* source = node_with_id(nodes, value_text(member(edge, "source")))) out.node = source;
-        // Only the first edge into the export node is considered. If its source id names no node,
-        // the export node itself remains the producer.
-        break;
-      }
-    }
+    // feeding it, however many export nodes lie between.
+    if (out.node != nullptr) out.node = behind_exports(workflow, nodes, out.node);
   }
   if (out.node == nullptr) return out;
   // The parameters recorded with the matching generation are preferred, since the node's own
   // params may have been edited since that run. A matching entry without resolved_params is passed
-  // over in favour of a later match. A node found by id has no matching entry, so it always falls
-  // through to its params.
+  // over in favour of a later match. A node found by id, or reached from it through export nodes,
+  // has no matching entry, so it always falls through to its params.
   for (const core::Json* entry : object_entries(member(out.node, "generations"))) {
     if (!generation_matches(entry, digest)) continue;
     if (const core::Json* resolved = object_member(entry, "resolved_params")) {
